Several tests of what follows an attempt check only one half of a pair, or stop before the rule they name could be broken. The next level is not tested against an interstitial that closes, nor a restart against one that fails. An accepted review is not followed to the next completion that would ask. A new time scale arrives only after the previous ease has settled. Rewarded videos closed early, the win panel and a scene replaced during an ad are untested. Please cover these cases without dropping any existing check, so that regressions there are caught.

I start with the two actions that may have to wait for an interstitial. RestartGame and LoadNextLevel each have their own waiting flag and their own count in the shell, and an ad can end in two ways: it closes, or it fails to show. That makes four combinations. The present tests take the restart through a close and the next level through a failed show, so the other two combinations are open. A mistake in the next level's flag when an ad closes normally would pass unnoticed.

The same one-sidedness shows when no ad may run. The present test calls RestartGame with a gate inside the first 20 seconds and again without a gate, but it calls LoadNextLevel only without a gate. The case of a gate that refuses the next level is touched only right after an ad, not at the start of a run.

I could copy each test and swap the names, but then four near-identical bodies would drift apart. The actions differ only in a member function, a bool member and an int member of the recording shell. Pointers to members describe that exactly, so I put them in a small struct and run one suite over two values of it. Googletest is already in use here and its parameterised tests fit.

A loop inside one test is the other obvious form, but it suits this setup badly. AdsAllowed installs remote settings and loads an interstitial, and the gate keeps what it remembers from one NewGame to the next. The second turn of a loop would therefore start right after an ad, inside the 50 second interval. With a parameterised suite every action gets its own SetUp, so both start from the same state.

The closing case, with LoadNextLevel as input, goes like this. The call raises waitingForNextLevelLoad and the panel shows. After two seconds nextLevels is still 0, and after Close and 0.1 s it is 1 with the flag down. Today that input is only tried right after a restart's ad, where the load happens at once. The new body then calls the other action, which must run immediately and must not repeat the first one, so the old follow-up check holds in both directions.

The failing case keeps its trick of asking for a second interstitial while a panel is up. I extend it past the failure, because the first panel is still there and can be closed afterwards. AdGate raises interstitialFinished both for a close and for a failed show, so the controller probably hears two endings for one wait. The count has to stay at 1 after the second ending, which pins down that the waiting flag is consumed and not merely read.

There is one more ending to consider: the play scene is replaced while the ad is still up. The gate sits on a kept object and outlives the controller, so the close arrives when the controller that asked is gone. GameController holds its subscriptions in a SubscriptionBag, which should release them with the object. The new test makes a second controller, closes the ad and expects no restart. It then checks that the second controller can still restart by its own call. The check that the placement is "restart" moves into this test, since it belongs to one action only and I do not want to guess the other action's placement.

The review test has a check that cannot fail. The question comes at multiples of 5, the acceptance happens at a count of 5, and the two calls that follow bring the count only to 6 and 7. No question is due at either number, so three questions would be recorded even if the acceptance were forgotten.

Five calls bring the count to 10 instead, which is the next multiple. If the acceptance were ignored, a fourth question would be recorded there and the expectation of 3 would fail. I assert that the count really is 10, so that the check cannot quietly become empty again, and I also expect the store page to have been opened once. Going on to 15 would add nothing, because 15 is already three times the level and is not asked at in any case.

For rewarded videos, the present test lets the countdown run out for both modes. The ad service promises that a video closed before its countdown ends gives no reward, and the game should follow that for a revive as well as for a skip. The fixture's countdown is 5 seconds, so I close at 4 and then let 6 more pass, which is long enough for a countdown that wrongly kept running to finish. No revive, skip, unlock, next level or completion report may appear. A full video afterwards must still revive once, which shows that the abandoned ones did not simply break the path.

The time scale test ends with a comment about replacing a running ease, yet it sets the new target only after three seconds. By then the first ease has reached 0.2 within 1e-6, so there is hardly anything left to replace. I keep those lines, because easing back up is worth checking, and correct the comment to say what they do.

A separate test changes the target in the middle. SetTimeScale(0.2f) takes the scale from 1 to 0.6 inside the call, and 0.05 s later it is 0.4. Setting the target to 1 at that moment should give (0.4 + 1) / 2 = 0.7 at once, since the first half step is taken inside the call. After that I step 180 frames, three seconds, and require that the scale does not fall in any frame before it ends at 1. An old ease that still pulled toward 0.2 would break that. I avoid fixing the value at each later step, because rounding in the frame clock could move a step by one frame.

For the panels, ShowWinUI is called only with no panel set, so only the end of its task is checked. I give the controller both panels and use timeouts of 500 and 1500 ms. The win panel must be hidden 0.1 s before the timeout and active 0.1 s after it, while the lose panel stays hidden. Two different timeouts matter here: a fixed delay of one second, like the one the lose panel shows, would fail both. That ShowWinUI activates winPanel in this way is my inference from its signature and from the private ShowPanelAfter, which takes a panel and a number of seconds.

What remains is small. The new suite needs readable names in a test listing, so the struct gets a PrintTo and a name generator, with ostream and string included for them. Inside this namespace, testing means the project's own namespace, so the googletest names are written with a leading ::. The opening comment gains a sentence about the suite that runs on both actions. Production code stays as it is, and the old checks on the restart, the next level and the timestamp of the last ad all survive in the new bodies.

@@ -4,7 +4,8 @@
  * controller made by NewGame directly, then read the effects from the shell's records, the profile
  * or the controller's static flags. Engine time moves only through Step and Pass, so anything that
  * waits needs one of them before it is checked. Flags and profile are shared by the controllers
- * within a test, so the order of calls matters.
+ * within a test, so the order of calls matters. What holds for both a restart and the next level is
+ * written once, in OutcomeAfterAd, and run on each of them with a scene of its own.
  */
 #include "play/game_controller.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "outcome_fixture.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 class Outcome : public testing::OutcomeFixture {};
+
+// An action that may have to wait for an interstitial: the call, the flag that is up while it
+// waits, and the shell's count of how often it was carried out.
+struct WaitingAction {
+    const char* name;
+    void (GameController::*run)();
+    bool GameController::*waiting;
+    int testing::RecordingShell::*done;
+};
+
+void PrintTo(const WaitingAction& a, std::ostream* out) { *out << a.name; }
+
+constexpr WaitingAction kRestart{"Restart", &GameController::RestartGame,
+                                 &GameController::waitingForRestart,
+                                 &testing::RecordingShell::restarts};
+constexpr WaitingAction kNextLevel{"NextLevel", &GameController::LoadNextLevel,
+                                   &GameController::waitingForNextLevelLoad,
+                                   &testing::RecordingShell::nextLevels};
+
+class OutcomeAfterAd : public Outcome, public ::testing::WithParamInterface<WaitingAction> {
+  protected:
+    // The action that is not under test; it must never be carried out in place of the other.
+    static const WaitingAction& Other() {
+        return GetParam().done == kRestart.done ? kNextLevel : kRestart;
+    }
+    static void Call(GameController& g, const WaitingAction& a) { (g.*a.run)(); }
+    int Count(const WaitingAction& a) const { return shell.*a.done; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, OutcomeAfterAd, ::testing::Values(kRestart, kNextLevel),
+                         [](const ::testing::TestParamInfo<WaitingAction>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(Outcome, EveryNewControllerStartsAFreshAttempt) {
     GameController& first = NewGame();
@@ -120,8 +156,12 @@
     ASSERT_EQ(shell.storePages.size(), 1u);
     EXPECT_EQ(shell.storePages[0], "https://zorvane.org/review");  // the setting's page
     EXPECT_TRUE(profile().androidReviewAccepted);
-    h.HandleLevelComplete();
-    h.HandleLevelComplete();
+    // The next multiple is 10, so the count has to get there: at 6 or 7 no question is due, and
+    // the check would pass even if the acceptance were ignored.
+    for (int i = 0; i < 5; ++i)
+        h.HandleLevelComplete();
+    ASSERT_EQ(profile().numberOfCompletes, 10);
+    EXPECT_EQ(shell.storePages.size(), 1u);
     // The two questions declined in the loop plus the one accepted.
     EXPECT_EQ(shell.questions.size(), 3u);
 }
@@ -160,56 +200,90 @@
     }
 }
 
-TEST_F(Outcome, RestartAndNextLevelWaitForAnInterstitialToEnd) {
-    AdsAllowed();
-    GameController& g = NewGame();
-    engine.Step();
-    g.RestartGame();
-    EXPECT_TRUE(g.waitingForRestart);
-    EXPECT_EQ(mediation->panel().placement, "restart");
+TEST_P(OutcomeAfterAd, WaitsForTheInterstitialToClose) {
+    const WaitingAction action = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AdsAllowed());
+    GameController& g = NewGame();
+    engine.Step();
+    Call(g, action);
+    EXPECT_TRUE(g.*action.waiting);
+    EXPECT_FALSE(g.*Other().waiting);
+    ASSERT_TRUE(mediation->panel().showing);
     Pass(2);
-    EXPECT_EQ(shell.restarts, 0);  // the ad is still on screen
+    EXPECT_EQ(Count(action), 0);  // the ad is still on screen
     mediation->Close();
     Pass(0.1);
-    EXPECT_EQ(shell.restarts, 1);
-    EXPECT_FALSE(g.waitingForRestart);
+    EXPECT_EQ(Count(action), 1);
+    EXPECT_EQ(Count(Other()), 0);
+    EXPECT_FALSE(g.*action.waiting);
     EXPECT_DOUBLE_EQ(profile().lastAdShownTimestamp, double(now));
 
-    // Right after an ad none may show: the next level loads at once.
-    g.LoadNextLevel();
-    EXPECT_EQ(shell.nextLevels, 1);
-    EXPECT_FALSE(g.waitingForNextLevelLoad);
-    // The restart that already ran must not run again with the next action.
-    EXPECT_EQ(shell.restarts, 1);
-}
-
-TEST_F(Outcome, AnInterstitialThatFailsToShowStillLetsTheActionGoOn) {
-    AdsAllowed();
-    GameController& g = NewGame();
-    engine.Step();
-    g.LoadNextLevel();
-    EXPECT_TRUE(g.waitingForNextLevelLoad);
+    // Right after an ad none may show: the other action runs at once.
+    Call(g, Other());
+    EXPECT_EQ(Count(Other()), 1);
+    EXPECT_FALSE(g.*Other().waiting);
+    // The action that already ran must not run again with the next one.
+    EXPECT_EQ(Count(action), 1);
+}
+
+TEST_P(OutcomeAfterAd, GoesOnWhenTheInterstitialFailsToShow) {
+    const WaitingAction action = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AdsAllowed());
+    GameController& g = NewGame();
+    engine.Step();
+    Call(g, action);
+    EXPECT_TRUE(g.*action.waiting);
     // The second show fails only because a panel is up; without one the test would prove nothing,
     // so it stops here.
     ASSERT_TRUE(mediation->panel().showing);
     // Another show while the panel is up fails; the failure ends the wait.
     mediation->ShowInterstitial("other");
     Pass(0.1);
-    EXPECT_EQ(shell.nextLevels, 1);
-    EXPECT_FALSE(g.waitingForNextLevelLoad);
-}
-
-TEST_F(Outcome, WithoutAnAdRestartIsImmediate) {
+    EXPECT_EQ(Count(action), 1);
+    EXPECT_FALSE(g.*action.waiting);
+
+    // The first panel can still be closed. That is a second ending for a wait that is already
+    // over, so nothing may run again.
+    mediation->Close();
+    Pass(0.1);
+    EXPECT_EQ(Count(action), 1);
+    EXPECT_EQ(Count(Other()), 0);
+}
+
+TEST_P(OutcomeAfterAd, IsImmediateWithoutAnAd) {
+    const WaitingAction action = GetParam();
     GameController& g = NewGame();  // inside the first 20 s of the run
     engine.Step();
-    // No step follows before the count is read, so the restart has to happen inside the call.
+    // No step follows before the count is read, so the action has to happen inside the call.
+    Call(g, action);
+    EXPECT_EQ(Count(action), 1);
+    EXPECT_FALSE(g.*action.waiting);
+    GameController& bare = NewGame(false);
+    Call(bare, action);
+    EXPECT_EQ(Count(action), 2);
+    EXPECT_FALSE(bare.*action.waiting);
+    EXPECT_EQ(Count(Other()), 0);
+}
+
+TEST_F(Outcome, AnAdThatOutlivesItsSceneRestartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(AdsAllowed());
+    GameController& g = NewGame();
+    engine.Step();
     g.RestartGame();
+    EXPECT_TRUE(g.waitingForRestart);
+    EXPECT_EQ(mediation->panel().placement, "restart");
+
+    // The ad gate is kept across scenes, so the ad ends when the controller that asked for the
+    // restart is gone. The new one never asked for anything.
+    GameController& next = NewGame();
+    engine.Step();
+    mediation->Close();
+    Pass(0.1);
+    EXPECT_EQ(shell.restarts, 0);
+    EXPECT_FALSE(next.waitingForRestart);
+    // Its own restart still works, at once because an ad has just been shown.
+    next.RestartGame();
     EXPECT_EQ(shell.restarts, 1);
-    GameController& bare = NewGame(false);
-    bare.RestartGame();
-    bare.LoadNextLevel();
-    EXPECT_EQ(shell.restarts, 2);
-    EXPECT_EQ(shell.nextLevels, 1);
 }
 
 TEST_F(Outcome, InterstitialSpacingFollowsTheRunsTheClockAndRewardedVideos) {
@@ -273,6 +347,38 @@
     EXPECT_EQ(profile().unlockedSongs, std::vector<std::string>{"song-1"});
     EXPECT_EQ(shell.nextLevels, 1);
     EXPECT_EQ(shell.completeReports, 1);
+}
+
+TEST_F(Outcome, ARewardedVideoClosedEarlyGivesNothing) {
+    MakeCatalogue(2);
+    NewController(LevelFixture::Catalogue({}));
+    GameController& g = NewGame();
+    int revives = 0;
+    g.resurrect = [&] { ++revives; };
+    Pass(1.5);
+    for (AdRewardMode mode : {AdRewardMode::Resurrect, AdRewardMode::Skip}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(mediation->IsRewardedAvailable());
+        ads->ShowRewarded(mode, "early");
+        Pass(4);  // the countdown takes 5 s
+        ASSERT_TRUE(mediation->panel().showing);
+        EXPECT_FALSE(mediation->panel().rewarded);
+        mediation->Close();
+        // Long enough for a countdown that wrongly went on to run out, and for the next video to
+        // load.
+        Pass(6);
+        EXPECT_EQ(revives, 0);
+        EXPECT_EQ(profile().numberOfSkips, 0);
+        EXPECT_TRUE(profile().unlockedSongs.empty());
+        EXPECT_EQ(shell.nextLevels, 0);
+        EXPECT_EQ(shell.completeReports, 0);
+    }
+
+    // A video watched to the end still earns its reward, and only that one.
+    ads->ShowRewarded(AdRewardMode::Resurrect, "revive");
+    Pass(5.5);
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(profile().numberOfSkips, 0);
 }
 
 TEST_F(Outcome, TheTimeScaleEasesHalfWayEveryTwentiethOfASecond) {
@@ -288,10 +394,29 @@
     Pass(3);
     EXPECT_NEAR(engine.time().timeScale, 0.2, 1e-6);
     EXPECT_FLOAT_EQ(g.TimeScale(), 0.2f);
-    // A new target replaces the running ease.
+    // Once settled, it eases back up in the same way.
     g.SetTimeScale(1);
     Pass(3);
     EXPECT_NEAR(engine.time().timeScale, 1.0, 1e-6);
+}
+
+TEST_F(Outcome, ANewTimeScaleReplacesTheRunningEase) {
+    GameController& g = NewGame();
+    g.SetTimeScale(0.2f);
+    Pass(0.05);
+    ASSERT_NEAR(engine.time().timeScale, 0.4, 1e-6);  // still far from 0.2
+    // The first half step starts from where the old ease got to: (0.4 + 1) / 2.
+    g.SetTimeScale(1);
+    EXPECT_NEAR(engine.time().timeScale, 0.7, 1e-6);
+    // An ease to 0.2 that went on beside the new one would pull the scale down in some frame.
+    double last = engine.time().timeScale;
+    for (int i = 0; i < 180; ++i) {
+        engine.Step();
+        ASSERT_GE(engine.time().timeScale, last) << "frame " << i;
+        last = engine.time().timeScale;
+    }
+    EXPECT_NEAR(last, 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(g.TimeScale(), 1.0f);
 }
 
 TEST_F(Outcome, PanelsShowAfterTheirDelay) {
@@ -314,5 +439,26 @@
     EXPECT_TRUE(none.IsDone());
 }
 
+TEST_F(Outcome, TheWinPanelShowsAfterTheTimeoutItIsGiven) {
+    GameController& g = NewGame();
+    GameObject& win = engine.CreateObject("Win");
+    GameObject& lose = engine.CreateObject("Lose");
+    lose.SetActive(false);
+    g.winPanel = &win;
+    g.losePanel = &lose;
+    // One timeout on each side of a second, so that a fixed delay of one second fails both.
+    for (int ms : {500, 1500}) {
+        SCOPED_TRACE(ms);
+        win.SetActive(false);
+        Task<void> shown = g.ShowWinUI(ms);
+        Pass(ms / 1000.0 - 0.1);
+        EXPECT_FALSE(win.activeSelf());
+        Pass(0.2);
+        EXPECT_TRUE(win.activeSelf());
+        EXPECT_TRUE(shown.IsDone());
+        EXPECT_FALSE(lose.activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace zv
